The stream event test accepts a job event once it has the right type, so a job that loses its resume id or error on the way to the domain would pass. Check the job's content for running, succeeded and failed jobs, and cover a job that does not decode.

In `streamEvents`, the branch for the outcome "job" only verifies that `decoded` has a value and that the variant holds a `ResumeImportJobStreamEventApiModel`. It never looks at the job inside, and it never calls `toDomain` on the event. If `decodeEvent` returned a default-constructed job, or if the mapping of the job alternative dropped a member, this branch would still pass. The import coordinator works with the domain events, so a lost `resumeId` or `error` matters there.

I keep the existing check and let the branch go on to the domain event. It then compares the job with the one obtained by decoding the row's own `data` directly through `ResumeImportJobApiModel::fromJson` and `toDomain`. I prefer this to writing out a literal `ResumeImportJob`, because one comparison then serves any row whose outcome is "job". The limit of this choice is that it shows only that the stream path agrees with the direct path. The direct path needs its own tests.

The better comparison is worth little if a single job runs through it, so I add a succeeded job with `resume_id` 44 and a failed job with a complete error. For the succeeded job, the present check would be satisfied even if the event came out with no `resumeId`. With the comparison, the domain job must hold 44, as the directly decoded one does. For the failed job, the domain error must hold the message "m". The domain type has no place for `code` or `retryable`, so those two are not compared.

The third case is a job event with `version` 0, which should end with "version must be positive". `decodeEvent` throws `FormatException` for an event it cannot decode, and I expect the model's message to come through unchanged, since the job model is probably what decodes the data. The final branch of `streamEvents` already treats an unknown outcome as the expected failure text, so this row needs no extra handling. The new rows go after "another job", so the remark above `ownJob` about the order of the rows is not disturbed.

@@ -322,6 +322,17 @@
         const QByteArray ownJob = QJsonDocument(job()).toJson(QJsonDocument::Compact);
         QTest::newRow("job") << "job" << "-" << ownJob << "job";
         QTest::newRow("another job") << "job" << "-" << QJsonDocument(job("{\"job_id\": 10}")).toJson() << "resume import stream returned wrong job";
+        // Each ended job carries a member that a running one may not have, and the event must keep
+        // it.
+        QTest::newRow("succeeded job") << "job" << "-"
+                                       << QJsonDocument(job("{\"status\": \"succeeded\", \"resume_id\": 44}")).toJson() << "job";
+        QTest::newRow("failed job")
+            << "job" << "-"
+            << QJsonDocument(job("{\"status\": \"failed\", \"error\": {\"code\": \"c\", \"message\": \"m\", \"retryable\": true}}")).toJson()
+            << "job";
+        // The job id is right, so the message of the job model is what comes through.
+        QTest::newRow("job that does not decode") << "job" << "-" << QJsonDocument(job("{\"version\": 0}")).toJson()
+                                                  << "version must be positive";
         // The id joins generation and sequence, here 2 and 4, and agrees with the payload.
         QTest::newRow("preview") << "preview" << "2-4" << preview << "preview";
         QTest::newRow("preview without id") << "preview" << "-" << preview << "preview event must include a valid id";
@@ -359,6 +370,14 @@
             QVERIFY(!decoded);
         } else if (outcome == QLatin1String("job")) {
             QVERIFY(decoded && std::holds_alternative<ResumeImportJobStreamEventApiModel>(*decoded));
+            // The event must carry the same job as its data decoded directly, with no member lost
+            // on the way to the domain.
+            const auto domain = resume_import_mappers::toDomain(*decoded);
+            const auto *j = std::get_if<ResumeImportJobStreamEvent>(&domain);
+            QVERIFY(j);
+            const ResumeImportJob direct =
+                resume_import_mappers::toDomain(ResumeImportJobApiModel::fromJson(object(data)));
+            QCOMPARE(j->job, direct);
         } else if (outcome == QLatin1String("preview")) {
             QVERIFY(decoded);
             // Goes on to the domain event, so the row covers the decoding and the mapping
